The glyph control puts glyphs on the canvas either as font text or as lines, but several of its tests look at only one of the two. A number outside the catalogue could leave strokes, and a glyph from the font could have strokes drawn over it, and the tests would still pass. Please make the "draws nothing" checks fail on any ink, for measuring and for numbers just outside either end of the catalogue. Also make sure that a font glyph is a single character alone, and that every catalogue body is drawn as text or as lines, not both.

The control has two ways of drawing a glyph. One is a character from a glyph font, which reaches the recording canvas as a TextOut record. The other is strokes or a name in the vector font, which reach it as LineTo records. A test that wants to say "nothing is drawn" therefore has to look at both kinds, and several tests here look at one kind only.

The clearest case is the end of the Saturn test. Its comment says that numbers outside the catalogue take no room and draw nothing, but the only check on the drawing is that Texts() is empty. Suppose DrawObjectGlyph(-1, 0, 0) returned 0 and still left four LineTo records. Texts() would have size 0 and the test would pass. If the check counts every record that leaves ink, the same fault gives 4 records where none are allowed, and the test fails.

The font glyph test has the same weakness twice. After GetObjectGlyphWidth(1) it says that measuring draws nothing, but it asks only for texts, so stray lines go unseen. After DrawObjectGlyph(1, 40, 10) it asks for exactly one text and does not ask whether lines came with it. The Saturn test has the opposite form: its condition accepts either no records at all or no LineTo records. The first half implies the second, so the whole condition only means "no lines". A text left by measuring would be caught a few lines later, but that check is about the drawing and would point to the wrong call.

In the aspect loop, a kind that comes from the font has its text compared, and then the loop continues. Take kind 3, which the font supplies. If DrawAspectGlyph wrote the right character and also drew the strokes over it, the collected text would still be that one character and the loop would move on. Counting all inked records gives 1 for a correct glyph and more than 1 for the doubled one, so the count tells them apart.

I want one definition of "drawn" in the fixture instead of a pair of checks at every place. Requiring rec_.Records() to be empty would be shorter, but the recording canvas also records MoveTo, which only places the pen and leaves no ink. Failing on that would test how the control works inside, not what it draws. So Drawn() returns every record except MoveTo. It also covers rectangles, ellipses and single pixels, which a check on texts and lines would still miss. PaintLeavesTheSurfaceUntouched can keep its own stricter check, because an empty Paint really should record nothing.

A second helper, Lines(), returns the coordinates of the LineTo records in order. The aspect loop and the loop over bodies without a font glyph both build that list by hand, twice each, before they call SameLinesMovedAlong. The whole-catalogue check needs to know about lines as well, so the helper has a third use. The two comparisons stay exactly as strict: the same coordinates, in the same order, go to the same function. The control's lines must still be taken before rec_.Clear(), so they go into a local first.

For the numbers outside the catalogue, I measure and draw both -1 and kObjCount. Today 99 is only measured and -1 is only drawn, so each end has half a check. kObjCount is 99, so the existing value stays covered and follows the catalogue if it grows. The header promises a width of 0 for a number outside the catalogue, and the glyph lookup gives nothing outside 0..98. An advance of 0 for 99 is therefore what I expect, as the present check already has it for -1.

In the loop over bodies without a font glyph, a line left by measuring would already upset the comparison with the wheel's lines, because the two lists would differ in length. The failure would then blame the drawing, though. Checking Drawn() between the measuring and the drawing names the right culprit, and it also sees shapes that the line comparison ignores.

The check that every body of the catalogue leaves ink is the natural place for the general rule. For each body I keep the Ink threshold of 4, then measure on the recording canvas and expect nothing, then draw and expect exactly one of Texts() and Lines() to be empty. This holds because an object's glyph has a single source: a font character, its strokes, or its name in the vector font. The last two both come out as lines. Body 19, the Ascendant, should give lines and no text, while body 1, the Sun, should give one text and no lines. If either gave both, the two empty() results would be equal and EXPECT_NE would fail.

Nothing in the control has to change, and no existing expectation gets weaker: an empty Drawn() implies an empty Texts() and no LineTo records. The one assumption I make beyond the documented behaviour is that a font glyph is written with a single TextOut and no helper shapes. The existing check for exactly one text already settles the text half of that. The other half is probably safe, because the header describes the font, the strokes and the name as alternatives.

@@ -28,6 +28,19 @@
     ViewsStateTest::TearDown();
   }
   std::vector<host::TCanvasRecord> Texts() const { return rec_.RecordsOf(host::TCanvasOp::TextOut); }
+  // The coordinates of the lines drawn, in order.
+  std::vector<std::vector<int>> Lines() const {
+    std::vector<std::vector<int>> lines;
+    for (const auto& r : rec_.RecordsOf(host::TCanvasOp::LineTo)) lines.push_back(r.Coords);
+    return lines;
+  }
+  // Everything that leaves ink, text or not: all records but the moves of the pen.
+  std::vector<host::TCanvasRecord> Drawn() const {
+    std::vector<host::TCanvasRecord> drawn;
+    for (const auto& r : rec_.Records())
+      if (r.Op != host::TCanvasOp::MoveTo) drawn.push_back(r);
+    return drawn;
+  }
   host::TRecordingCanvas rec_;
   std::unique_ptr<TAstrologyDraw> control_;
   TAstrologyDraw& D() { return *control_; }
@@ -94,8 +107,9 @@
   D().UseTextFont(false);
   rec_.Clear();
   EXPECT_EQ(D().GetObjectGlyphWidth(1), glyphWidth);
-  EXPECT_TRUE(Texts().empty()) << "measuring draws nothing";
+  EXPECT_TRUE(Drawn().empty()) << "measuring draws nothing";
   EXPECT_EQ(D().DrawObjectGlyph(1, 40, 10), aWidth);
+  EXPECT_EQ(Drawn().size(), 1u) << "the character and no strokes besides";
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Text, std::string(1, GetTTFObjectGlyph(1, 0)));
@@ -113,7 +127,7 @@
   const int aWidth = D().TextWidth("A");
   rec_.Clear();
   const int width = D().GetObjectGlyphWidth(oSat);
-  EXPECT_TRUE(rec_.Records().empty() || rec_.RecordsOf(host::TCanvasOp::LineTo).empty()) << "measuring draws nothing";
+  EXPECT_TRUE(Drawn().empty()) << "measuring draws nothing";
   EXPECT_EQ(D().DrawObjectGlyph(oSat, 0, 0), aWidth);
   DefinedObjectGlyph[oSat] = saved;
   EXPECT_TRUE(Texts().empty());
@@ -126,9 +140,12 @@
   EXPECT_TRUE(width == columns || width == columns + 1) << width << " for " << columns << " columns of ink";
   // Numbers outside the catalogue take no room and draw nothing.
   rec_.Clear();
-  EXPECT_EQ(D().GetObjectGlyphWidth(99), 0);
-  EXPECT_EQ(D().DrawObjectGlyph(-1, 0, 0), 0);
-  EXPECT_TRUE(Texts().empty());
+  for (int o : {-1, kObjCount}) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ(D().GetObjectGlyphWidth(o), 0);
+    EXPECT_EQ(D().DrawObjectGlyph(o, 0, 0), 0);
+  }
+  EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(GlyphControl, AspectGlyphsInBlackOrTheBlackAndWhiteForeground) {
@@ -173,13 +190,14 @@
     std::string text;
     for (const auto& r : Texts()) text += r.Text;
     EXPECT_EQ(text, fromFont ? std::string(1, GetTTFAspectGlyph(a, 0)) : "");
-    if (fromFont) continue;
-    std::vector<std::vector<int>> control, base;
-    for (const auto& r : rec_.RecordsOf(host::TCanvasOp::LineTo)) control.push_back(r.Coords);
+    if (fromFont) {
+      EXPECT_EQ(Drawn().size(), 1u) << "the character and no strokes besides";
+      continue;
+    }
+    const auto control = Lines();
     rec_.Clear();
     D().DrawAspect(a, cx, cy, false);
-    for (const auto& r : rec_.RecordsOf(host::TCanvasOp::LineTo)) base.push_back(r.Coords);
-    EXPECT_TRUE(SameLinesMovedAlong(control, base));
+    EXPECT_TRUE(SameLinesMovedAlong(control, Lines()));
   }
 }
 
@@ -196,22 +214,30 @@
     EXPECT_GT(Ink([&](TAstrologyDraw& d) { d.DrawObjectGlyph(o, 20, 20); }, &columns, &first), 8);
     rec_.Clear();
     const int width = D().GetObjectGlyphWidth(o);
+    EXPECT_TRUE(Drawn().empty()) << "measuring draws nothing";
     const int advance = D().DrawObjectGlyph(o, 20, 20);
     EXPECT_TRUE(Texts().empty());
-    std::vector<std::vector<int>> control, wheel;
-    for (const auto& r : rec_.RecordsOf(host::TCanvasOp::LineTo)) control.push_back(r.Coords);
+    const auto control = Lines();
     rec_.Clear();
     D().DrawObject(o, cx, cy, clBlack, false);
-    for (const auto& r : rec_.RecordsOf(host::TCanvasOp::LineTo)) wheel.push_back(r.Coords);
-    EXPECT_TRUE(SameLinesMovedAlong(control, wheel));
+    EXPECT_TRUE(SameLinesMovedAlong(control, Lines()));
     // Measured as drawn (a line leaves its last pixel out); the ink lies between x and the
     // advance.
     EXPECT_TRUE(width == columns || width == columns + 1) << width << " for " << columns << " columns of ink";
     EXPECT_GE(first, 20);
     EXPECT_LE(first + columns, 20 + advance);
   }
-  // Every body of the catalogue leaves ink.
-  for (int o = 0; o < kObjCount; ++o) EXPECT_GT(Ink([&](TAstrologyDraw& d) { d.DrawObjectGlyph(o, 20, 20); }), 4) << o;
+  // Every body of the catalogue leaves ink, but none when it is only measured; it is drawn
+  // either as text or as lines, not as both.
+  for (int o = 0; o < kObjCount; ++o) {
+    SCOPED_TRACE(o);
+    EXPECT_GT(Ink([&](TAstrologyDraw& d) { d.DrawObjectGlyph(o, 20, 20); }), 4);
+    rec_.Clear();
+    D().GetObjectGlyphWidth(o);
+    EXPECT_TRUE(Drawn().empty()) << "measuring draws nothing";
+    D().DrawObjectGlyph(o, 20, 20);
+    EXPECT_NE(Texts().empty(), Lines().empty());
+  }
 
   // For looking at: the bodies 0 to 98 in rows of ten, then the aspects 1 to 21 in a row,
   // each set at the advance the control returns.
